The payload of a tagged value is supposed to be that value without its tag, and reading it as an object or an array already works that way. Reading it as another tagged union or as a token does not. The outer tag is then chosen again as the inner one, or counted as a second key of the token's map. We want both reads to ignore the tag already taken: the array form continues with the next element, the object form reports a missing "type", and a token is judged by the remaining keys. Reads of untagged values must not change.

A ValueSource made for a tagged payload keeps a reference to the whole value and remembers what to hide: skip_key_ for the object form, skip_first_ for the array form. The contract for payload visitors is that the source holds the rest of the tagged object, meaning the members other than "type" or the array's later elements. read_object and read_array honour that. read_tagged and read_token look at value_ directly and consult neither field, so the tag that was just consumed reappears.

The array form shows it most clearly. Take ["shape", "circle", 5], where the outer union picks "shape" and its payload is itself a union of "circle" and "square". The inner read_tagged calls value_.as_array().front(), gets "shape" again, and fails with an unknown variant error. If the inner union happened to have a variant called "shape", the read would be worse than a failure: it would select that variant, and the payload would show "circle" and 5 as its contents. With the tag respected, the inner read takes "circle", returns index 0, and its payload is an array of length 1 that holds 5.

The token read has the same gap. For {"type": "x", "name": null}, the payload without its tag is {"name": null}, which is exactly the map spelling of the token "name". Today members.size() is 2, so the read is refused with "map with a single key". Once the hidden key is not counted, the same payload yields the index of "name". In the other direction, the payload of {"type": "x"} has size 1 today, so the word "type" is looked up as if it were a token. It has no visible key at all, so it should get the "map with a single key" error instead.

For the object form of a nested union there is no second tag to find, because an object has only one "type" key and the outer read has used it. The correct answer is missing_field("type"), and I get it by treating the hidden key as absent before value_.find is called. Today the inner read picks the outer tag a second time. That is a visible change for anyone who reads a payload as a union again, but it follows from the stated meaning of a payload.

I want the rule for what is hidden to stand in one place rather than be repeated in four methods, since the repetition is how two of them came to miss it. So I add three small local functions. is_hidden holds the key comparison that read_object makes inline, visible_elements gives the array as a span without its tag, and sole_member finds the single member that is not hidden. They are free functions in an unnamed namespace, because new private members would need a change to the class declaration, and nothing outside this code has a use for them.

The awkward case is an array payload that is tagged again, because its own payload has to leave out two elements and skip_first_ is a bool that can express only one. Turning it into an offset would be the neatest representation, but that changes the constructor of a public class. Writing a second Source implementation over a span would avoid both problems, at the price of repeating every read method for a rare shape. I choose to copy the elements after the inner tag into a local Value and give the payload a source over that.

The copy is limited to that one case. A tagged array read for the first time still builds its payload on value_ with skip_first_ set, so the common path costs what it does now. The source over the copied elements hides nothing, so a third level of tags takes its tag from the front of the copy and again needs no copy of its own. The inner tag is chosen before the copy is made, which means that an unknown inner variant costs nothing extra.

The lifetime of the copy needs care. It is a local in read_tagged and is alive for the whole on_payload call, and the payload source does not outlive that call. The read methods return their strings and numbers by value, so what a visitor reads through the payload does not point into the copy.

Copying nested values is itself recursive, and each further tag in an array adds frames without passing through read_array. I therefore make the same stack_runs_low test before the copy that read_array makes before its loop, with the same recursion_limit error. I keep it inside the nested branch, so that a first-level tagged read reports its errors in the order it does now.

visible_elements calls subspan(1), which requires at least one element. That holds for the same reason that the subtraction in read_array is safe today: read_tagged sets skip_first_ only after it has found the array not empty. read_array keeps its local length, now taken from the span, so the limit comparison and the reported length have the same values as before. For ["tag", a, b] with the tag hidden, the length is still 2.

For a source that hides nothing, the results stay as they are. is_hidden is false for an empty skip_key, visible_elements returns the full array, and sole_member returns nullptr exactly when the map does not have one key. The error texts and the order of the checks in read_token are also the same. read_value returns the whole value, tag included, and I leave that alone because it is a different question.

Tests should pin down the nested array with its index and its payload length of 1, and also ["shape"] alone, whose inner read must report the missing "type". They should include an inner union that shares a variant name with the outer one, since that is the silent case. For objects, they should cover the missing field on a second tagged read, the token beside a hidden tag, and the refusal when no key or two keys remain visible. A plain {"name": null} token and a first-level tagged array belong there too, as a guard on the unchanged paths.

@@ -4,7 +4,9 @@
  * walked by giving each member to a visitor in a new ValueSource that shares stack_floor_, so the
  * depth check runs once per nesting level. read_tagged and read_token pick a variant by name. The
  * tagged payload reuses the same value and hides the tag through skip_key_ (object form) or
- * skip_first_ (array form).
+ * skip_first_ (array form). read_object, read_array, read_tagged and read_token all leave a hidden
+ * tag out, so a payload may itself be a tagged union or a token. Only an array payload that is
+ * tagged again copies its elements, because skip_first_ cannot hide two of them.
  */
 #include "platform/json_value_source.h"
 
@@ -23,6 +25,30 @@
   }
   return Found::map();
 }
+
+namespace {
+
+// Whether a member is the tag that a source leaves out; an empty skip_key hides nothing.
+bool is_hidden(std::string_view key, std::string_view skip_key) { return !skip_key.empty() && key == skip_key; }
+
+// The elements that a source shows: all of them, or those after the tag at index 0. read_tagged
+// sets skip_first_ only after checking that the array is not empty.
+std::span<const Value> visible_elements(const Array& elements, bool skip_first) {
+  return std::span<const Value>(elements).subspan(skip_first ? 1 : 0);
+}
+
+// The single member that a source shows, or nullptr when it shows none or more than one.
+const Object::value_type* sole_member(const Object& members, std::string_view skip_key) {
+  const Object::value_type* sole = nullptr;
+  for (const Object::value_type& member : members) {
+    if (is_hidden(member.first, skip_key)) continue;
+    if (sole) return nullptr;
+    sole = &member;
+  }
+  return sole;
+}
+
+}  // namespace
 
 ReadError ValueSource::invalid_type_here(std::string_view expected) { return invalid_type(found_value(value_), expected); }
 
@@ -44,9 +70,8 @@
 ReadResult<void> ValueSource::read_object(MemberVisitor on_member) {
   if (stack_runs_low()) return recursion_limit();
   for (const auto& [key, member] : value_.as_object()) {
-    // Hides the "type" member when this source is an object-tagged payload; an empty skip_key_
-    // hides nothing.
-    if (!skip_key_.empty() && key == skip_key_) continue;
+    // The "type" member is not part of an object-tagged payload.
+    if (is_hidden(key, skip_key_)) continue;
     ValueSource source(member, {}, false, stack_floor_);
     BREVLON_CHECK(on_member(key, source));
   }
@@ -55,13 +80,11 @@
 
 ReadResult<void> ValueSource::read_array(std::size_t limit, ElementVisitor on_element) {
   if (stack_runs_low()) return recursion_limit();
-  const Array& elements = value_.as_array();
-  const std::size_t first = skip_first_ ? 1 : 0;
-  // With skip_first_ the tag at index 0 is hidden, so ["tag", a, b] reads as length 2; read_tagged
-  // sets skip_first_ only after checking that the array is not empty.
-  const std::size_t length = elements.size() - first;
+  // With skip_first_ the tag at index 0 is hidden, so ["tag", a, b] reads as length 2.
+  const std::span<const Value> elements = visible_elements(value_.as_array(), skip_first_);
+  const std::size_t length = elements.size();
   for (std::size_t i = 0; i < length && i < limit; ++i) {
-    ValueSource element(elements[first + i], {}, false, stack_floor_);
+    ValueSource element(elements[i], {}, false, stack_floor_);
     BREVLON_CHECK(on_element(element));
   }
   // Elements up to limit are visited before the length is judged, and the error reports the full
@@ -78,7 +101,8 @@
     return choose_tag_from_string(tag.as_string(), tags);
   };
   if (value_.is_object()) {
-    const Value* tag_value = value_.find("type");
+    // In a payload the "type" member was the outer union's tag, so it cannot be this one's too.
+    const Value* tag_value = is_hidden("type", skip_key_) ? nullptr : value_.find("type");
     if (!tag_value) return missing_field("type");
     BREVLON_TRY(tag, choose(*tag_value));
     // The payload sees the whole object except its "type" key.
@@ -87,8 +111,18 @@
     return tag;
   }
   if (value_.is_array()) {
-    if (value_.as_array().empty()) return missing_field("type");
-    BREVLON_TRY(tag, choose(value_.as_array().front()));
+    const std::span<const Value> elements = visible_elements(value_.as_array(), skip_first_);
+    if (elements.empty()) return missing_field("type");
+    BREVLON_TRY(tag, choose(elements.front()));
+    if (skip_first_) {
+      // Two tags precede this payload and skip_first_ hides only one, so the elements after them
+      // are copied; the copy lives until the visitor is done.
+      if (stack_runs_low()) return recursion_limit();
+      const Value rest(Array(elements.begin() + 1, elements.end()));
+      ValueSource payload(rest, {}, false, stack_floor_);
+      BREVLON_CHECK(on_payload(tag, payload));
+      return tag;
+    }
     ValueSource payload(value_, {}, true, stack_floor_);
     BREVLON_CHECK(on_payload(tag, payload));
     return tag;
@@ -99,12 +133,13 @@
 ReadResult<std::size_t> ValueSource::read_token(std::span<const std::string_view> tokens) {
   if (value_.is_string()) return choose_tag_from_string(value_.as_string(), tokens);
   if (!value_.is_object()) return invalid_type_here("string or map");
-  const Object& members = value_.as_object();
   // A token may also be written as an object with one key whose value is null, such as {"name":
-  // null}; an object with no keys or with two keys is refused.
-  if (members.size() != 1) return invalid_value(Found::map(), "map with a single key");
-  BREVLON_TRY(token, choose_tag_from_string(members.begin()->first, tokens));
-  if (!members.begin()->second.is_null()) return invalid_type(found_value(members.begin()->second), "unit");
+  // null}; an object with no keys or with two keys is refused. A hidden tag is not counted: the
+  // payload of {"type": "x", "name": null} reads as the token "name".
+  const Object::value_type* sole = sole_member(value_.as_object(), skip_key_);
+  if (!sole) return invalid_value(Found::map(), "map with a single key");
+  BREVLON_TRY(token, choose_tag_from_string(sole->first, tokens));
+  if (!sole->second.is_null()) return invalid_type(found_value(sole->second), "unit");
   return token;
 }
 
